A friend's picture can differ between two places in the same session. The picture cache takes the address from the IM name card, while the friend entry often keeps the back end's older one. Only refreshUserCard updates the entry. The next reload of the friend list undoes that update, and another refresh does not repair it because the cache already matches. Friend entries that have a picture should show the cached card's picture after each card answer with pictures and after each list reload. Entries without a picture stay empty, and userInfoFetched should also follow a refresh that corrects an entry alone.

Two places hold a friend's picture address: m_avatarCache, filled from the IM SDK's name cards, and the avatarUrl of the FriendInfo entry, filled from the back end's answer. When somebody changes their picture, the card can be newer than the back end's icon. The two then disagree until something copies the card's address into the entry.

Today one path does that copy. The loop in refreshUserCard writes card.icon into every matching entry of m_friends that already has a picture. The batch path does not: store only knows the two caches, so the local and the online answer of fetchUserInfoFromSDK leave the entries as they were. The lookups try the caches first, so they return the card's picture while the entry still carries the old one.

The more annoying half is that the copy in refreshUserCard does not last. fetchFriendList clears m_friends and appends fresh entries made by friendFromJson, so every entry is back at the back end's icon. The list is read again after addFriend, deleteFriend and updateFriend succeed, so editing one contact can bring back the old picture of another.

A second refresh does not help either. The loop compares card.icon with m_avatarCache and continues when they are equal, and the update of the entries comes after that continue. Once the cache is right and the entry is wrong, refreshUserCard skips exactly the line that would repair it, changed stays false, and userInfoFetched is not emitted.

With values: friend u1 comes from the back end with "a.png", and the server's card has "b.png". A refresh stores "b.png" in the cache and in the entry. A reload then makes the entry "a.png" again while the cache keeps "b.png", and the next refresh finds the cache equal and stops there. With the new code the reload ends with the entry at "b.png", because the cached pictures are applied before friendListLoaded and friendListChanged go out.

The batch path gives a second example. The cache is empty, the entry of u2 holds "a.png", and the SDK's local store has a card with "b.png". Today the answer leaves the cache at "b.png" and the entry at "a.png". Afterwards both hold "b.png" by the time store returns. This matters because ContactsPane calls avatarUrls only for a list named withoutPicture, so it probably draws the entry's own address whenever there is one.

I want one function that brings the entries in line with the cache, and every path to use it. followCardPictures takes the friend list and the icon cache, walks the friends once, and reports whether it replaced anything. store calls it after the caches are filled, and fetchFriendList calls it on the fresh entries. That way the rule about which picture wins stands in one place.

The obvious alternative is to move the nested loop from refreshUserCard into store. That loop walks all friends for each card, which is fine for a single account. The batch asks for every friend with an accid at once, though, so 1000 cards against 1000 friends would mean a million string comparisons on the GUI thread. One walk with a QMap lookup per entry avoids that. Another alternative is to drop the equality check in refreshUserCard, but the entries would still be wrong between a reload and the next refresh.

refreshUserCard also needs to know whether anything differs, and store today only counts non-empty names and icons. I let store return a small CardTally with those two counts and a changed flag. The counts keep their meaning, so the log line with 名称 and 头像 prints the same numbers as before. The flag is raised by a cached name, a cached icon or a friend entry that really changes, and refreshUserCard can then drop its own loop and rely on store.

The three containers go to store together in a CardTargets struct of references, since the helpers are free functions and the members are private. The lambdas inside the member functions may name those members and pass them on. This needs no new member and no new declaration in the class.

Some existing rules have to survive. An empty name or icon in a card is no news and must not overwrite what the cache has. An entry without a picture stays empty, as the present comment in refreshUserCard says. I also skip entries with an empty accid: keepCardAvatar accepts any key, so a picture stored under an empty one must not spread to every friend who has no account. An answer without any icon does not touch the entries at all.

There is a detail about copies. getFriendList returns m_friends by value, so a caller may share its data. A non-const range loop would detach the list on every pass, even when nothing changes. I read through at() and index for writing only when an address differs, and I do not use the const reference again after that write, because the write may move the list to new storage.

The choice has a cost. If the back end ever holds a newer icon than the cached card, the entry now shows the card's picture until a fresh card arrives. I accept that because the lookups already prefer the cache, so the program at least shows one picture per friend. ChatPage_open calls refreshUserCard for a conversation, which gives a stale card a way to be replaced. The timing of userInfoFetched in the batch stays as it is, so entries may change a little before the signal when some names are still asked online, just as the caches do today.

A test should pin down the sequence that fails now: load a friend with "a.png", refresh to "b.png", load the list again and expect "b.png" in friends(). It should also check that a batch answer updates an entry, that an entry with an empty avatarUrl stays empty, and that a second refresh with nothing new emits no userInfoFetched. For the entry-only correction, keepCardAvatar can put "b.png" into the cache while the entry holds "a.png". A refresh answering "b.png" must then fix the entry and emit the signal once, provided the cached name already matches.

@@ -2,7 +2,9 @@
  * Contact requests go to the back end and report through signals; addFriend, deleteFriend and
  * updateFriend read the whole friend list again once the server accepts. Name cards from the SDK
  * go into m_nameCache and m_avatarCache, and the lookups try these before friends and conversation
- * rows. Listeners learn from userInfoFetched that the caches are worth reading again.
+ * rows. A friend entry that has a picture takes over the one in m_avatarCache, after each answer
+ * with pictures and after each reload of the list. Listeners learn from userInfoFetched that the
+ * caches and the friends' pictures are worth reading again.
  * m_requestedNameCards lets the batch ask name an account once until clear(), and onGui hands the
  * SDK's cards over to the GUI thread, where they enter the caches.
  */
@@ -25,8 +27,8 @@
 
 // The friend list and the contact calls of the back end, which answer with a "success" flag.
 // Names and avatars of accounts: lookups over the caches, the friends and the conversation rows;
-// name cards asked of the IM SDK (first its local store, then its server); the own card written
-// to the SDK.
+// name cards asked of the IM SDK (first its local store, then its server), whose pictures the
+// friend entries follow; the own card written to the SDK.
 
 using restcall::call;
 using restcall::isTrue;
@@ -199,24 +201,78 @@
     return list;
 }
 
-// Takes the cards into the caches; returns the names and icons stored.
-QPair<int, int> store(QMap<QString, QString> &names, QMap<QString, QString> &icons,
-                      const Cards &cards)
-{
-    int nameCount = 0;
-    int iconCount = 0;
+// Where the cards of an answer go: the two caches, and the friend entries, which carry a picture
+// address of their own.
+struct CardTargets
+{
+    QMap<QString, QString> &names;
+    QMap<QString, QString> &icons;
+    QList<FriendInfo> &friends;
+};
+
+// What an answer brought.
+struct CardTally
+{
+    // The non-empty names and icons in the answer, whether the caches had them already or not.
+    int names = 0;
+    int icons = 0;
+    // A cached name, a cached icon or a friend entry is not what it was before.
+    bool changed = false;
+};
+
+// Keeps a non-empty `value` for the account; true when the cache had another one or none.
+bool keepText(QMap<QString, QString> &cache, const QString &accid, const QString &value)
+{
+    QString &kept = cache[accid];
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Gives the friend entries the pictures the cache has for their accounts; true when an entry
+// changed. One walk over the friends, however many cards came: a batch brings a card for nearly
+// every one of them.
+bool followCardPictures(QList<FriendInfo> &friends, const QMap<QString, QString> &icons)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        // Read through at(), so a list shared with a caller's copy is detached only by a write.
+        const FriendInfo &entry = friends.at(i);
+        // An entry without a picture is left empty; getAvatarUrl asks the cache before it anyway.
+        if (entry.accid.isEmpty() || entry.avatarUrl.isEmpty())
+            continue;
+        const QString icon = icons.value(entry.accid);
+        if (icon.isEmpty() || icon == entry.avatarUrl)
+            continue;
+        // The write may move the list: `entry` is not used after it.
+        friends[i].avatarUrl = icon;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the cards into the caches and their pictures on to the friend entries.
+CardTally store(const CardTargets &targets, const Cards &cards)
+{
+    CardTally tally;
     for (const Card &card : cards) {
         // An empty name or icon is no news: what the cache already has stays.
         if (!card.name.isEmpty()) {
-            names.insert(card.accid, card.name);
-            ++nameCount;
+            ++tally.names;
+            if (keepText(targets.names, card.accid, card.name))
+                tally.changed = true;
         }
         if (!card.icon.isEmpty()) {
-            icons.insert(card.accid, card.icon);
-            ++iconCount;
-        }
-    }
-    return {nameCount, iconCount};
+            ++tally.icons;
+            if (keepText(targets.icons, card.accid, card.icon))
+                tally.changed = true;
+        }
+    }
+    // Asked even when the cache had every icon already: an entry can still differ from it.
+    if (tally.icons > 0 && followCardPictures(targets.friends, targets.icons))
+        tally.changed = true;
+    return tally;
 }
 
 // A name-card answer: the cards reach the GUI thread converted.
@@ -279,6 +335,10 @@
         m_friends.clear();
         for (const QJsonValue &item : entries)
             m_friends.append(friendFromJson(item.toObject()));
+        // The back end's icon can be older than the card's: without this a reload would bring back
+        // a picture that a card has replaced. Done before the signals, whose listeners read the
+        // entries.
+        followCardPictures(m_friends, m_avatarCache);
         emit friendListLoaded();
         emit friendListChanged();
         QList<QString> accids;
@@ -557,9 +617,10 @@
     nim::User::GetUserNameCard(
         toSdk(wanted), onGui(this, [wanted](Contacts *self, const Cards &cards) {
             qCDebug(lcContacts) << "[NimService] SDK返回用户信息数量:" << cards.size();
-            const QPair<int, int> stored = store(self->m_nameCache, self->m_avatarCache, cards);
-            qCDebug(lcContacts) << "[NimService] 名片回填: 名称" << stored.first << "头像"
-                                << stored.second;
+            const CardTally stored =
+                store({self->m_nameCache, self->m_avatarCache, self->m_friends}, cards);
+            qCDebug(lcContacts) << "[NimService] 名片回填: 名称" << stored.names << "头像"
+                                << stored.icons;
             QStringList missing;
             // Only a missing name sends an account on to the server; a missing picture does not.
             // With a and b wanted and a name stored for a alone, b is asked online, and
@@ -576,7 +637,7 @@
             nim::User::GetUserNameCardOnline(
                 toSdk(missing), onGui(self, [](Contacts *self, const Cards &cards) {
                     qCDebug(lcContacts) << "[NimService] SDK在线返回用户信息数量:" << cards.size();
-                    store(self->m_nameCache, self->m_avatarCache, cards);
+                    store({self->m_nameCache, self->m_avatarCache, self->m_friends}, cards);
                     // Sent even when no card came back; for accounts still without a cached name
                     // getDisplayName goes on to its other sources.
                     emit self->userInfoFetched();
@@ -592,26 +653,11 @@
     // an account already asked for.
     nim::User::GetUserNameCardOnline(
         toSdk({accid}), onGui(this, [](Contacts *self, const Cards &cards) {
-            bool changed = false;
-            for (const Card &card : cards) {
-                // Compared before storing, so userInfoFetched goes out only when a name or picture
-                // really differs.
-                if (!card.name.isEmpty() && self->m_nameCache.value(card.accid) != card.name) {
-                    self->m_nameCache.insert(card.accid, card.name);
-                    changed = true;
-                }
-                if (card.icon.isEmpty() || self->m_avatarCache.value(card.accid) == card.icon)
-                    continue;
-                self->m_avatarCache.insert(card.accid, card.icon);
-                changed = true;
-                // Friends carry their own copy of the picture address, which has to follow. An
-                // entry without one is left empty; getAvatarUrl asks the cache before it anyway.
-                for (FriendInfo &entry : self->m_friends) {
-                    if (entry.accid == card.accid && !entry.avatarUrl.isEmpty())
-                        entry.avatarUrl = card.icon;
-                }
-            }
-            if (!changed)
+            const CardTally stored =
+                store({self->m_nameCache, self->m_avatarCache, self->m_friends}, cards);
+            // userInfoFetched goes out only when a name or picture really differs, be it in the
+            // caches or in a friend entry alone.
+            if (!stored.changed)
                 return;
             qCDebug(lcContacts) << "[Contacts] 名片已更新";
             emit self->userInfoFetched();
